The publisher checks the type of most fields it reads out of JSON by hand: the configuration file's address and certificate, the feed socket's acks, and the answers to page-token and gifts requests. Each of these fields repeats the same sequence of finding the member, testing its type and converting it, in slightly different shapes, so the real rules are hard to see and a forgotten type test would be easy to miss. Please make these reads short and uniform. Behaviour must stay as it is: the same values accepted, the same fallbacks and the same error texts.

The publisher reads text and unsigned numbers out of JSON that comes from outside, either from the user's configuration file or from the overlay server. In each of these reads, `member` yields a `const json*`, the code tests it for null, tests `is_string()` or `is_number_unsigned()`, and then calls `get` to convert. Those three steps are written out for `url`, `ca_file`, `ack`, `status`, `revoked`, `token`, `revision` and `published_at`. The type test and the conversion have to agree every time, and only the reader's attention guarantees that they do.

The repetition also hides the rules that matter. For `url` the real rule is that an empty text does not replace the default address, but it stands at the end of a long condition that calls `get_ref` just to ask for emptiness. For `revision` in `gifts_call`, the type test is written twice, once for the 409 branch and once for the success branch, because the pointer alone does not say whether the number is usable.

I add two small functions to the unnamed namespace, next to the status predicates. `string_member` returns a pointer to the text, or null when the member is missing or is not a string. `unsigned_member` returns a `std::optional<std::uint64_t>`, empty when the member is missing or is not an unsigned integer. After either call, having a value means having a value of the right type, so callers keep only their own rule. Both are local to this source file, so the class declaration does not change.

A single template over the wanted type would be possible, but it would have to map each C++ type to its JSON test, which is more machinery than two concrete functions need. The two return types differ on purpose. A pointer avoids copying text before the caller decides to keep it, and it stays valid because the parsed document outlives every use in these functions. A number is cheap to copy, and an optional compares and falls back neatly. The program also has `as_unsigned` for a bare value, but I keep the explicit `is_number_unsigned()` test because it is exactly the test these reads make today.

`member` is documented to treat a non-object as absent, and this lets some `is_object()` checks go. In `token_call`, an answer that is a JSON array has neither `revoked` nor `token`, so it still ends in `kTokenRefused`. In `send_over_socket`, an ack that is not an object has no `ack` member, so the socket is still closed. In `gifts_call` I keep the `is_object()` check on the success path. All three members are optional there, so without the check a 200 answer of `[]` would turn from a failure with `kGiftsRefused` into `Kind::ok`.

The ack comparison deserves care. The new condition compares an optional with `id`, and an empty optional is unequal to any number, so a missing or mistyped `ack` takes the same path as a wrong one. Take `id` 7 and the message `{"ack":"7"}`. Today `answered` is found, `is_number_unsigned()` is false and the socket closes. With the new condition, `unsigned_member` is empty, the comparison with 7 reports a difference and the socket closes as well.

For the message `{"ack":7,"status":"late"}`, the present lines accept the ack, see that `status` is not an unsigned number and use 200. The new lines get an empty optional and `value_or(200)` gives the same 200. With `"status":413`, both versions yield 413. A negative status such as -1 is not an unsigned number for the library, so it also falls back to 200 before and after.

In `token_call` the two branches each build a `TokenReply`, set `ok` and return it. Once the reads are short, I let both branches fill one `reply` and set `ok` once at the end. The refusals still return early through `refused(kTokenRefused)`, so no half-filled reply can leave the function. The bound on the count stays: an answer of `{"revoked":2500000}` gives 1,000,000 in `reply.revoked`, as it does now.

Some nearby reads stay as they are. The publish keys are values met while iterating over the `keys` object, not members looked up by a fixed name, so the new functions do not fit them. The `refused` list in an ack is an array tested for emptiness, and one such read does not justify a third function.

No caller has to change, since signatures, texts and defaults are the same. Tests should pin down the mistyped cases, because those are what a refactor of this kind can break. I would check a configuration with a numeric `url` and one with an empty `url`, both keeping the default address. I would also check a token answer whose `token` is a number, a 409 gifts answer without a usable `revision`, which must be a failure and not a conflict, and a successful gifts answer that is an array.

@@ -28,6 +28,21 @@
 // No answer, a server in trouble, or one that asks to wait: try again later.
 bool is_transient(long status) { return status == 0 || status >= 500 || status == 408 || status == 429; }
 
+// The text of `object`'s member `key`, owned by `object`; null when the
+// member is missing or is not a string.
+const std::string* string_member(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  return value ? value->get_ptr<const json::string_t*>() : nullptr;
+}
+
+// The number in `object`'s member `key`; nothing when the member is missing
+// or is not an unsigned integer.
+std::optional<std::uint64_t> unsigned_member(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  if (!value || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
 // Values kept under the empty streamer move to `streamer`; a value that
 // account already had stays, being the newer one.
 template <class Map>
@@ -64,10 +79,8 @@
   if (::stat(file.c_str(), &info) == 0 && (info.st_mode & 077) != 0) ::chmod(file.c_str(), 0600);
   const auto loaded = load_json_file(file, 1u << 20);
   if (!loaded.value || !loaded.value->is_object()) return out;
-  if (const json* url = member(*loaded.value, "url"); url && url->is_string() && !url->get_ref<const std::string&>().empty()) {
-    out.url = trimmed_url(url->get<std::string>());
-  }
-  if (const json* ca = member(*loaded.value, "ca_file"); ca && ca->is_string()) out.ca_file = ca->get<std::string>();
+  if (const std::string* url = string_member(*loaded.value, "url"); url && !url->empty()) out.url = trimmed_url(*url);
+  if (const std::string* ca = string_member(*loaded.value, "ca_file")) out.ca_file = *ca;
   if (const json* keys = member(*loaded.value, "keys"); keys && keys->is_object()) {
     for (const auto& [streamer, key] : keys->items()) {
       if (key.is_string() && !key.get_ref<const std::string&>().empty()) out.keys[streamer] = key.get<std::string>();
@@ -293,14 +306,12 @@
     return outcome;
   }
   const auto parsed = parse_json(*ack);
-  const json* answered = parsed && parsed->is_object() ? member(*parsed, "ack") : nullptr;
-  if (!answered || !answered->is_number_unsigned() || answered->get<std::uint64_t>() != id) {
+  if (!parsed || unsigned_member(*parsed, "ack") != id) {
     // Not the answer to this batch: a socket that cannot be trusted any more.
     socket_.close();
     return outcome;
   }
-  const json* status = member(*parsed, "status");
-  outcome.status = status && status->is_number_unsigned() ? static_cast<long>(status->get<std::uint64_t>()) : 200;
+  outcome.status = static_cast<long>(unsigned_member(*parsed, "status").value_or(200));
   const json* refused = member(*parsed, "refused");
   outcome.some_refused = refused && refused->is_array() && !refused->empty();
   return outcome;
@@ -484,20 +495,18 @@
   const auto response = call_now(streamer, std::move(request));
   if (!response) return refused(response.error());
   const auto parsed = parse_json(response->body);
-  if (!is_success(response->status) || !parsed || !parsed->is_object()) return refused(kTokenRefused);
+  if (!is_success(response->status) || !parsed) return refused(kTokenRefused);
+  TokenReply reply;
   if (revoke) {
-    const json* revoked = member(*parsed, "revoked");
-    if (!revoked || !revoked->is_number_unsigned()) return refused(kTokenRefused);
-    TokenReply reply;
-    reply.ok = true;
-    reply.revoked = static_cast<int>(std::min<std::uint64_t>(revoked->get<std::uint64_t>(), 1'000'000));
-    return reply;
-  }
-  const json* token = member(*parsed, "token");
-  if (!token || !token->is_string()) return refused(kTokenRefused);
-  TokenReply reply;
+    const auto revoked = unsigned_member(*parsed, "revoked");
+    if (!revoked) return refused(kTokenRefused);
+    reply.revoked = static_cast<int>(std::min<std::uint64_t>(*revoked, 1'000'000));
+  } else {
+    const std::string* token = string_member(*parsed, "token");
+    if (!token) return refused(kTokenRefused);
+    reply.token = *token;
+  }
   reply.ok = true;
-  reply.token = token->get<std::string>();
   return reply;
 }
 
@@ -519,19 +528,19 @@
     return reply;
   }
   const auto parsed = parse_json(response->body);
-  const json* revision = parsed && parsed->is_object() ? member(*parsed, "revision") : nullptr;
-  if (response->status == 409 && revision && revision->is_number_unsigned()) {
+  const auto revision = parsed ? unsigned_member(*parsed, "revision") : std::nullopt;
+  if (response->status == 409 && revision) {
     reply.kind = GiftsReply::Kind::conflict;
-    reply.revision = revision->get<std::uint64_t>();
+    reply.revision = *revision;
     return reply;
   }
   if (!is_success(response->status) || !parsed || !parsed->is_object()) {
     reply.error = kGiftsRefused;
     return reply;
   }
-  if (const json* token = member(*parsed, "token"); token && token->is_string()) reply.token = token->get<std::string>();
-  if (revision && revision->is_number_unsigned()) reply.revision = revision->get<std::uint64_t>();
-  if (const json* at = member(*parsed, "published_at"); at && at->is_string()) reply.published_at = at->get<std::string>();
+  if (const std::string* token = string_member(*parsed, "token")) reply.token = *token;
+  if (revision) reply.revision = *revision;
+  if (const std::string* at = string_member(*parsed, "published_at")) reply.published_at = *at;
   reply.kind = GiftsReply::Kind::ok;
   return reply;
 }
